The background-pause tests follow one timeline: a pass is already running, the app goes to the background once and comes back once. Two ordinary situations go unchecked: a pass that is queued while the app is already in the background, and one pass that lives through several trips. Please cover both, comparing pixels with an uninterrupted run as the present case does.

The running-pass case also keeps its pass on the stack, so a failed assertion can leave the GPU queue using a dead object or stay paused. A failing case should clean up after itself.

The present pause case does one thing well. It starts a pass on the GPU queue, waits for two identity passes, posts the background notification, checks that the count of passes stands still, posts the foreground notification and compares the pixels with a reference run. That is a single trip, and it always begins with GL work already under way.

The first missing timeline is work that arrives late. A block can be queued after the app has entered the background, because the notification does not stop anyone from calling `addBlock`. At that moment the observer has already returned, since there was no GL work to wait for. Whatever keeps the new block quiet is therefore the pause flag alone, met at the first pause point. `BackgroundWithNoGLWorkRunningDoesNotWait` posts into an idle record but never queues anything afterwards.

The second missing timeline is repetition. The observer probably decides that it may return by reading `hasPausedGLRendering`. If that flag stayed set after the first return to the foreground, the second background notification could return at once while GL calls were still being made. The present case reads the flag as false only after the pass has finished, so it says nothing about a pass that keeps running between trips.

There is also a weakness in how the present case owns its data. `paused` is a local object, and the queued block captures it by reference. If the wait for two passes fails, `ASSERT_TRUE` returns from the test body, `paused` is destroyed, and the block on the GPU thread may still be drawing into its image and reading its `stop` flag. The same holds for `uninterrupted`, if its run does not end in time.

An early return after the background post has a different cost. With `shouldPauseGLRendering` still true, the pass would sit at its pause point with nobody to release it. The shared teardown drains the GPU queue, so it would then wait out its whole timeout and report a second failure that hides the first one.

More cases written in the present style would multiply both hazards, so I settle ownership first. The fixture holds the two passes as `std::shared_ptr<PausablePass>`, and each block captures a copy of the pointer. A block that outlives its case then still has a valid object. I prefer this to waiting for the block in a destructor, because a destructor that waits on a stuck GPU queue can itself hang.

The fixture's `TearDown` sets `stop`, posts the foreground notification and only then calls the base `TearDown`. The order matters, because the base one drains the queue and a paused or endless pass would block it. When a case has succeeded, the extra notification finds the request already lifted. I skip the post when the test was skipped, because then no GL context exists and no pass was started.

The reference run moves into the fixture's `SetUp`, together with the check that the device counts as `QopGLDeviceGPUSpeedSlow`. That check belongs to every case here, since the tiles and their pause points depend on it. `GTEST_SKIP` in the base `SetUp` returns only from the base function, so the derived one must test `IsSkipped()` and `HasFatalFailure()` before it touches the record.

The waiting and comparing go into small helpers that the cases share, though only the two cases that pause a running pass use `passAdvances`. `passAdvances` waits for two more identity passes than the count at the time of the call. From a count of 0 that means waiting for 2, the same condition as now; from a count of 7 it means waiting for 9. `expectPassHeld` keeps the 100 ms of pumping and both of the present expectations with it.

For repeated trips, I let one pass run through three of them. Before each background post the pass must advance by two, which proves that it has left the previous pause point, and then `hasPausedGLRendering` must be false. After the post it must be true. Suppose the count is 4 when the second trip pauses the pass: it must still be 4 after 100 ms, and the third trip begins only once it has reached at least 6. Reading the flag straight after the foreground post would be a race, because the GPU thread may need another moment to wake and clear it.

For the late arrival, I set `stop` beforehand so that the pass draws exactly one identity pass. The background notification comes first and `startPass` second. The test then waits for `hasPausedGLRendering`, because the observer cannot have waited for a block that did not exist. The count must be 0 there and still 0 after the 100 ms, and it must be 1 once the pass has finished after the return. With the present lines no assertion sees the values 0 and 1 for such a block at all.

That wait is only meaningful if the flag is false while nothing runs. I therefore also state this in the idle case: after the background post with no GL work, `shouldPauseGLRendering` is true but `hasPausedGLRendering` is false. `QopGLPauseExecutionIfNecessary` sets that flag while it waits, and no pass is there to call it. If it were already true on an idle record, the late-arrival case could go on before its block had started.

I considered also posting the background notification twice in a row without a return. How the observer treats a pass that is already paused would have to be checked first, so I leave that out rather than pin down a guess. I also keep to the two notifications that drive the pause and do not touch the bounded-wait and teardown cases, whose timing expectations are a separate matter.

What the cases pin down in the end is behaviour that a user would notice: GL work stays still for as long as the app is in the background, whether it began before or after the switch and however often the app switches, and the picture is the one an uninterrupted run gives. The pixel comparison closes all three cases, because a pass that resumes with a lost tile or a wrong texture would still count its passes correctly.

@@ -1,5 +1,5 @@
 // GL work paused in the background: the notifications, posted on the main thread, drive the pause
-// flags of the shared record while a pass runs on the GPU queue.
+// flags of the shared record while a pass runs on the GPU queue or is queued there.
 #include "TesselSDKImaging/tests/QZGLTestSupport.h"
 
 #include "TesselSDKImaging/QZAppBackgroundStateManager.h"
@@ -13,6 +13,7 @@
 #include "UIKit/UIApplication.h"
 
 #include <chrono>
+#include <memory>
 
 namespace tessel {
 
@@ -66,49 +67,114 @@
 }  // namespace
 
 // "iPod3,1" is a Slow device: every pass, however small the image, draws 3 x 3 tiles with a pause
-// point after each.
+// point after each. Each case has one pass to start, and the result of an uninterrupted one.
 class BackgroundPauseTest : public GLManagerTest {
 protected:
     void configureDevice() override { PlatformSettings::setMachineName("iPod3,1"); }
+
+    void SetUp() override
+    {
+        GLManagerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        QopGLData_t* record = manager_->glData();
+        ASSERT_EQ(record->gpuSpeed, QopGLDeviceGPUSpeedSlow);
+        uninterrupted_->stop = true;
+        ASSERT_TRUE(qz_test::runGL(manager_, [pass = uninterrupted_, record] { pass->run(record); }));
+    }
+    // A case that failed half-way must not leave its pass paused or running for ever.
+    void TearDown() override
+    {
+        pass_->stop = true;
+        if (!IsSkipped()) post(UIApplicationWillEnterForegroundNotification);
+        GLManagerTest::TearDown();
+    }
+
+    // The block shares the pass, which so outlives a case that ends early.
+    void startPass()
+    {
+        const int queue = manager_->generateQueueWithType(QZQueueTypeSDK);
+        manager_->addBlock([pass = pass_, record = manager_->glData()] { pass->run(record); }, queue);
+        manager_->destroyQueueWithIdentifier(queue);
+    }
+    bool passAdvances()
+    {
+        const int target = pass_->passes.load() + 2;
+        return DispatchRunLoop::runUntil([&] { return pass_->passes.load() >= target; }, qz_test::kTimeout);
+    }
+    void expectPassHeld()
+    {
+        const int passesWhenPaused = pass_->passes.load();
+        const auto until = Clock::now() + std::chrono::milliseconds(100);
+        DispatchRunLoop::runUntil([&] { return Clock::now() >= until; }, 1);
+        EXPECT_EQ(pass_->passes.load(), passesWhenPaused) << "the GL block went on in the background";
+        EXPECT_FALSE(pass_->finished.load());
+    }
+    void expectPassFinishesAsUninterrupted()
+    {
+        ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return pass_->finished.load(); }, qz_test::kTimeout));
+        EXPECT_FALSE(load(manager_->glData()->hasPausedGLRendering));
+        EXPECT_TRUE(pass_->image == uninterrupted_->image) << "the paused run drew other pixels";
+    }
+
+    std::shared_ptr<PausablePass> uninterrupted_ = std::make_shared<PausablePass>();
+    std::shared_ptr<PausablePass> pass_ = std::make_shared<PausablePass>();
 };
 
 TEST_F(BackgroundPauseTest, RunningPassWaitsInTheBackgroundAndFinishesAsIfUninterrupted)
 {
-    ASSERT_EQ(manager_->glData()->gpuSpeed, QopGLDeviceGPUSpeedSlow);
-    QopGLData_t* record = manager_->glData();
-
-    PausablePass uninterrupted;
-    uninterrupted.stop = true;
-    ASSERT_TRUE(qz_test::runGL(manager_, [&] { uninterrupted.run(record); }));
-
-    PausablePass paused;
-    const int queue = manager_->generateQueueWithType(QZQueueTypeSDK);
-    manager_->addBlock([&] { paused.run(record); }, queue);
-    manager_->destroyQueueWithIdentifier(queue);
-    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return paused.passes.load() >= 2; }, qz_test::kTimeout));
+    QopGLData_t* record = manager_->glData();
+    startPass();
+    ASSERT_TRUE(passAdvances());
 
     post(UIApplicationDidEnterBackgroundNotification);
     EXPECT_TRUE(load(record->shouldPauseGLRendering));
     EXPECT_TRUE(load(record->hasPausedGLRendering)) << "the observer returned before the pass reached a pause point";
-    const int passesWhenPaused = paused.passes.load();
-    const auto until = Clock::now() + std::chrono::milliseconds(100);
-    DispatchRunLoop::runUntil([&] { return Clock::now() >= until; }, 1);
-    EXPECT_EQ(paused.passes.load(), passesWhenPaused) << "the GL block went on in the background";
-    EXPECT_FALSE(paused.finished.load());
-
-    paused.stop = true;
+    expectPassHeld();
+
+    pass_->stop = true;
     post(UIApplicationWillEnterForegroundNotification);
     EXPECT_FALSE(load(record->shouldPauseGLRendering));
-    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return paused.finished.load(); }, qz_test::kTimeout));
-    EXPECT_FALSE(load(record->hasPausedGLRendering));
-    EXPECT_GT(paused.passes.load(), uninterrupted.passes.load());
-    EXPECT_TRUE(paused.image == uninterrupted.image) << "the paused run drew other pixels";
+    expectPassFinishesAsUninterrupted();
+    EXPECT_GT(pass_->passes.load(), uninterrupted_->passes.load());
+}
+
+// A paused flag left over from one trip could let the next one return with GL work still running.
+TEST_F(BackgroundPauseTest, EveryTripToTheBackgroundPausesTheSamePass)
+{
+    QopGLData_t* record = manager_->glData();
+    startPass();
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(passAdvances());
+        EXPECT_FALSE(load(record->hasPausedGLRendering)) << "still set though the pass runs";
+        post(UIApplicationDidEnterBackgroundNotification);
+        EXPECT_TRUE(load(record->hasPausedGLRendering));
+        expectPassHeld();
+        post(UIApplicationWillEnterForegroundNotification);
+    }
+    pass_->stop = true;
+    expectPassFinishesAsUninterrupted();
+}
+
+TEST_F(BackgroundPauseTest, PassQueuedInTheBackgroundDrawsOnlyAfterTheReturn)
+{
+    QopGLData_t* record = manager_->glData();
+    pass_->stop = true;
+    post(UIApplicationDidEnterBackgroundNotification);
+    startPass();
+    ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return load(record->hasPausedGLRendering); }, qz_test::kTimeout));
+    expectPassHeld();
+    EXPECT_EQ(pass_->passes.load(), 0) << "an identity pass was drawn in the background";
+    post(UIApplicationWillEnterForegroundNotification);
+    expectPassFinishesAsUninterrupted();
+    EXPECT_EQ(pass_->passes.load(), 1);
 }
 
 TEST_F(GLManagerTest, BackgroundWithNoGLWorkRunningDoesNotWait)
 {
     QopGLData_t* record = manager_->glData();
     EXPECT_LT(post(UIApplicationDidEnterBackgroundNotification), 0.25) << "waited though no GL work ran";
+    EXPECT_FALSE(load(record->hasPausedGLRendering)) << "nothing ran that could pause";
     EXPECT_TRUE(load(record->shouldPauseGLRendering));
     post(UIApplicationWillEnterForegroundNotification);
     EXPECT_FALSE(load(record->shouldPauseGLRendering));
